The chemistry loop evaluates log K, activity parameters, supersaturation windows and reaction heats for one grid block after another in a reused workspace. That makes it an obvious place to save time, for instance by not recomputing what has not changed. The log K tests would hardly notice if such a speed-up left stale values behind: temperatures only rise, and the hot-block and window tests stop at their hottest block. Please cover cooler, repeated and pressure-only changes of block, agreement with a fresh workspace, and result arrays that stay in place. Existing checks must stay as strict.

The function under test, `geochem::assign`, belongs to the hot path of the chemistry: each thread keeps one workspace and solves block after block in it. Any worthwhile speed-up there probably means doing less work when a block resembles the one before it. Such shortcuts fail in a typical way: a value from the previous block survives when it should not. Before anyone tunes this path, the tests have to be able to see that failure.

At present they mostly cannot. The van 't Hoff test walks through 0, 25, 90 and 250 degrees, so temperature only ever rises. The clamping test ends on its hot block with the comparison of `A`, `B` and `bnacl`, and no cooler block follows. The window test stops at 80 degrees, where the window of the equilibrium mineral has shrunk to `0.3 * std::exp(-4.61)`. The pressure test finishes each temperature at P = Ps and never asks for an earlier pressure again.

This file cannot make `assign` faster, because it only calls it. What it can do for the hot path is fix the results and the reuse behaviour that a faster version has to keep. I considered a timing check and rejected it: a limit in milliseconds depends on the machine and the build type, and it says nothing about correctness. Checks on values and storage are deterministic.

The first part extends the existing tests in place. The van 't Hoff loop gets 90 and 0 degrees again after 250. The expected value in that loop is already computed from `t` alone, so the same two checks with the same 1e-12 tolerances serve the way down. If a shortcut kept the constants of the 250 degree block, the checks at the second 90 would fail, whereas the present list ends before that can show.

For pressure I evaluate 200 bar with a saturation pressure of 5 bar once more after the P = Ps case and require exactly `hi`. Exact equality is right here, because the inputs are identical and the calculation should be deterministic. This guards against a correction that is added to a stored log K instead of to a freshly computed one, as well as against one that stays switched off after the P = Ps block.

The clamping test gets a block at 25 degrees after the one at 350. Mineral 1 has a constant term of 1.58 and a coefficient of 0.01 per kelvin, so its log K at 298.15 K is 1.58 + 2.9815 = 4.5615. Held at the 300 degree limit, the same function gives 1.58 + 5.7315 = 7.3115. Today the test finishes with the hot value in the workspace, so a clamp that stuck would pass. With the cold block added, 7.3115 misses the expected 4.5615 by far more than the tolerance. I also compare all four activity parameters with a direct `hkfpar` call at the workspace's own `tc` and `tk`.

The window test gets a block at 10 degrees, below the first window temperature of 20. There the window of the equilibrium mineral is the full 0.3 again, while the kinetic mineral keeps its constant 0.2. For the present lines the last value seen is about 0.003, which is 1 % of 0.3. A window that was only ever narrowed in place would show up in the new check and nowhere in the old ones.

The second part compares a whole workspace instead of single entries. A new helper, `constants`, collects the four activity parameters and the log K, window and enthalpy arrays into one vector. One fixture then visits a sequence of conditions, and after each visit its vector must equal that of a newly built fixture taken straight to the same conditions. The fresh fixture has its own run as well as its own workspace, so history kept in either of them would be caught.

The sequence changes one thing at a time where it can: the same conditions again, then pressure alone, saturation pressure alone and temperature alone, followed by a hotter block at a new pressure and a return to the first block. The saturation pressure deserves its own step because it is an argument of `assign` and not a member of the workspace, so a comparison of stored conditions could easily miss it. With the coefficients I give the gas, its log K without correction at 25 degrees is about -155.281. At 200 bar it becomes about -155.223 with a saturation pressure of 1 bar and about -155.237 with 50 bar. The difference is small, but exact equality sees it.

Such a comparison is worthless if the constants do not differ between the visits. The system therefore needs more than constant log K values, and `load` gives each complex, mineral and gas a six-term temperature function, the gas a reaction volume, and both kinds of mineral a window that closes with temperature. It also sets `mopr[12]` to 2, the value with which the existing enthalpy test obtains heats for complexes. The test itself checks that consecutive visits agree only where the conditions are repeated.

A separate test changes pressure alone and states what may move. Only the gas has volume coefficients in `load`, so its log K has to change, while the log K of complexes and minerals, the windows and the activity parameters have to stay exactly as they were. I leave the enthalpies out of this test, because whether they carry a pressure term is something I would have to check first. The comparison with a fresh workspace covers them without assuming either answer.

The last test concerns storage. The workspace is meant to be sized once per run, with nothing in it allocated while a block is solved, so I record the data pointers of the result arrays and require the same pointers after each of three evaluations. This finds an array that is replaced by a new one. It does not find a temporary that is allocated and released inside the function. Counting those would mean replacing the global `operator new` for the whole test program, which is too intrusive for one test.

The cost of all this is small: some further evaluations of a system with nine species, plus one extra fixture per visit. The new blocks whose complete results are compared stay at or below 290 degrees, inside the range of the clamp, and the 350 degree case stays in the test that is about clamping. Apart from the standard `<vector>` header nothing new is needed, and the opening comment should mention the reuse of the workspace so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // log K at block conditions: the temperature function against van 't Hoff,
 // the enthalpy against central differences, the pressure correction against
-// dV dP/(ln10 R T), clamping, windows and the reaction-heat switch.
+// dV dP/(ln10 R T), clamping, windows and the reaction-heat switch, and one
+// workspace reused from block to block, as the chemistry loop does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "chem_system.hpp"
 #include "geochem/activity.hpp"
@@ -29,8 +31,36 @@
         geochem::assign(r, w, ps);
         psat = ps;
     }
+    // Constants that differ from block to block: a temperature function for
+    // every reaction, a reaction volume for the gas, closing windows, all heats.
+    void load() {
+        auto& cn = r.chin.chemnode;
+        const double cf[] = {-0.4, -150.0, -0.07, 5200.0, -1.2e5, 2.0e-5};
+        for (i64 j = 1; j <= 6; ++j) {
+            for (i64 k = 1; k <= 4; ++k) cn.aq_logk(k, j) = cf[j - 1] * static_cast<double>(k);
+            cn.min_logk(1, j) = 0.5 * cf[j - 1];
+            cn.min_logk(2, j) = 0.25 * cf[j - 1];
+            cn.gas_logk(1, j) = cf[j - 1];
+        }
+        const double dv[] = {-25.0, 0.05, -1e-4, 800.0, -2e4};
+        for (i64 j = 1; j <= 5; ++j) cn.gas_vol(1, j) = dv[j - 1];
+        auto& pk = r.chin.preckin;
+        pk.logomega_eq(1) = 0.3; pk.sst1(1) = 20.0; pk.sst2(1) = 80.0;
+        pk.logomega(1) = 0.2; pk.sstk1(1) = 20.0; pk.sstk2(1) = 80.0;
+        r.drv.mop_react.mopr[12] = 2;
+    }
     double psat = 1.0;
 };
+
+// The activity parameters, log K, windows and enthalpies of w in one list.
+std::vector<double> constants(const geochem::Workspace& w) {
+    std::vector<double> out{w.A, w.B, w.bnacl, w.bnacl_ion};
+    for (const Arr<double>* a : {&w.logk_aq, &w.logk_min, &w.logk_gas, &w.logk_ads, &w.logk_kin, &w.siwin,
+                                 &w.siwin_kin, &w.dh_aq, &w.dh_min, &w.dh_kin, &w.dh_gas}) {
+        out.insert(out.end(), a->begin(), a->end());
+    }
+    return out;
+}
 
 TEST(Assign, ConstantEnthalpyReactionFollowsVantHoff) {
     // log K(T) = log K(298.15) - dH/(R ln10) (1/T - 1/298.15), written as c2 + c4/T.
@@ -41,7 +71,8 @@
     c(1, 2) = lk25 + dh / (RLN10 * 298.15);
     c(1, 4) = -dh / RLN10;
     f.r.drv.mop_react.mopr[12] = 1;
-    for (const double t : {0.0, 25.0, 90.0, 250.0}) {
+    // up and down again: a block may follow a hotter one in the same workspace
+    for (const double t : {0.0, 25.0, 90.0, 250.0, 90.0, 0.0}) {
         f.at(t);
         const double T = t + 273.15;
         EXPECT_NEAR(f.w.logk_min(1), lk25 - dh / RLN10 * (1.0 / T - 1.0 / 298.15), 1e-12) << t;
@@ -91,6 +122,8 @@
         const double base = f.w.logk_gas(1);
         EXPECT_NEAR((hi - lo) / 100.0, -dv / (std::log(10.0) * 83.14462618 * T), 1e-6 * std::fabs(dv / T));
         EXPECT_EQ(base, -7.82);   // P = Ps: no correction
+        f.at(t, 200.0, 5.0);
+        EXPECT_EQ(f.w.logk_gas(1), hi);   // the first pressure again: nothing has added up
     }
     // without the constant term the correction is off
     v(1, 1) = 0.0;
@@ -110,6 +143,14 @@
     EXPECT_EQ(f.w.A, A);
     EXPECT_EQ(f.w.B, B);
     EXPECT_EQ(f.w.bnacl, bn);
+    // a cold block after the hot one keeps neither the clamp nor the hot parameters
+    f.at(25.0);
+    EXPECT_NEAR(f.w.logk_min(1), 1.58 + 0.01 * 298.15, 1e-12);
+    geochem::hkfpar(f.r, f.w.tc, f.w.tk, A, B, bn, bi);
+    EXPECT_EQ(f.w.A, A);
+    EXPECT_EQ(f.w.B, B);
+    EXPECT_EQ(f.w.bnacl, bn);
+    EXPECT_EQ(f.w.bnacl_ion, bi);
 }
 
 TEST(Assign, ReactionHeatSwitchAndSupersaturationWindows) {
@@ -145,6 +186,74 @@
     f.at(80.0);
     EXPECT_NEAR(f.w.siwin(1), 0.3 * std::exp(-4.61), 1e-15);
     EXPECT_EQ(f.w.siwin_kin(1), 0.2);
+    f.at(10.0);   // a block below the first temperature has the whole window again
+    EXPECT_NEAR(f.w.siwin(1), 0.3, 1e-15);
+    EXPECT_EQ(f.w.siwin_kin(1), 0.2);
+}
+
+TEST(AssignReuse, VisitedBlocksHaveTheConstantsOfAFreshWorkspace) {
+    struct Visit {
+        double tc, p, ps;
+        bool repeat;   // the conditions of the visit before
+    };
+    const Visit visits[] = {
+        {25.0, 1.0, 1.0, false},
+        {25.0, 1.0, 1.0, true},
+        {25.0, 200.0, 1.0, false},     // pressure alone
+        {25.0, 200.0, 50.0, false},    // saturation pressure alone
+        {150.0, 200.0, 50.0, false},   // temperature alone
+        {290.0, 100.0, 50.0, false},
+        {25.0, 1.0, 1.0, false},       // back to the first block
+    };
+    Fixture f;
+    f.load();
+    std::vector<double> last;
+    for (const Visit& v : visits) {
+        f.at(v.tc, v.p, v.ps);
+        Fixture fresh;
+        fresh.load();
+        fresh.at(v.tc, v.p, v.ps);
+        const std::vector<double> got = constants(f.w);
+        EXPECT_EQ(got, constants(fresh.w)) << v.tc << " " << v.p << " " << v.ps;
+        EXPECT_EQ(got == last, v.repeat) << v.tc << " " << v.p << " " << v.ps;
+        last = got;
+    }
+}
+
+TEST(AssignReuse, PressureAloneMovesOnlyTheReactionWithAVolume) {
+    Fixture f;
+    f.load();
+    f.at(60.0, 1.0, 1.0);
+    const double gas = f.w.logk_gas(1), A = f.w.A, B = f.w.B, bn = f.w.bnacl, bi = f.w.bnacl_ion;
+    const std::vector<double> aq = f.w.logk_aq.vec(), mn = f.w.logk_min.vec(), kin = f.w.logk_kin.vec();
+    const std::vector<double> win = f.w.siwin.vec(), win_kin = f.w.siwin_kin.vec();
+    f.at(60.0, 200.0, 1.0);
+    EXPECT_NE(f.w.logk_gas(1), gas);
+    EXPECT_EQ(f.w.logk_aq.vec(), aq);
+    EXPECT_EQ(f.w.logk_min.vec(), mn);
+    EXPECT_EQ(f.w.logk_kin.vec(), kin);
+    EXPECT_EQ(f.w.siwin.vec(), win);
+    EXPECT_EQ(f.w.siwin_kin.vec(), win_kin);
+    EXPECT_EQ(f.w.A, A);
+    EXPECT_EQ(f.w.B, B);
+    EXPECT_EQ(f.w.bnacl, bn);
+    EXPECT_EQ(f.w.bnacl_ion, bi);
+}
+
+TEST(AssignReuse, ArraysKeepTheirStorage) {
+    // the workspace is sized once per run; a block must not replace its arrays
+    Fixture f;
+    f.load();
+    const auto storage = [&f] {
+        return std::vector<const double*>{
+            f.w.logk_aq.data(), f.w.logk_min.data(), f.w.logk_gas.data(), f.w.logk_kin.data(), f.w.siwin.data(),
+            f.w.siwin_kin.data(), f.w.dh_aq.data(), f.w.dh_min.data(), f.w.dh_kin.data(), f.w.dh_gas.data()};
+    };
+    const std::vector<const double*> sized = storage();
+    for (const double t : {25.0, 150.0, 60.0}) {
+        f.at(t, 200.0, 5.0);
+        EXPECT_EQ(storage(), sized) << t;
+    }
 }
 
 TEST(Fak, SixthTermWithoutUseIsNoNaN) {
